The window tests follow the program from one run to the next in a single case: an ODF folder and material 4 survive one restart. They leave open whether a later run's choice of material replaces the stored one, what happens when the remembered folder has disappeared, and whether a newly added material can be chosen and comes back at the next start. They also do not say that hidden functions and the expert word last for one run only. Please extend the tests to these cases, and let the settings file cases include an ODF folder that exists.

The program keeps two things between runs in kelvara.ini: the folder of the last ODF and the index selected in CompoundNameBox. SettingsFileKeepsFolderAndMaterialAcrossRuns covers this with two windows in nested blocks. The first stores a folder and material 4, and the second finds both and writes them back. That is a good check of the format, but it is one path through a feature whose whole point is what happens over several runs.

The most important gap is that the second window changes nothing. The file holds "CompoundNameBox 4" after the first close and again after the second. A program that wrote the settings once and then left an existing file alone would therefore pass. I want a later run that picks another material, and one more start that shows the new choice.

The table in SettingsFileCases has a related gap. Its rows have an empty first line, "/no/such/folder" or garbage there, and the loop expects OpenDialog1.InitialDir to equal dir_.string() each time. No row combines a folder that exists with a missing, negative or oversized material index. The two lines of the file are supposed to be independent, so a bad second line should not cost the user the folder in the first.

Other tests stop at the end of one window's life. ExpertWordShowsTheFitButtons and HiddenFunctionsShowAndHideTogether check what a tick or an argument does at once, but not that the next run starts fresh. AddingAMaterialStoresItOrChangesNothing reads dravelle.dat back through files::ReadMaterialDB, but never starts a window that has to offer the stored phase.

All of these need the same step: the user closes the window, the old object goes away, and a new one starts in the same folder. I give the fixture a Restart that does this and accepts the arguments of the new run. It resets the pointer before calling Start, because two windows alive at once on the same files would not be what a user does. Nesting further blocks in each test would also work, but it repeats the sequence and hides the steps that matter.

Restart returns the settings text read after the close and before the new window exists. This ordering is deliberate. The present test also reads the file between the two windows, so the comparison concerns what closing wrote and cannot be affected by anything the next start might do. Tests that do not care about the text can ignore the return value.

Two smaller helpers keep the expectations readable. IniText builds the two-line text from a folder and an index, so the stored format is still compared in full. ExpectMaterial checks the item index, the text shown and the name in ORTN against the same entry of MaterialList. It first asserts that the index lies inside the list, so a short list ends in a test failure instead of an access outside the array.

In the settings test, the first run stores odfDir and material 4, as now. The second run must come up with both and write the same text again. The third run selects material 2, and its close must give the odfDir line followed by "CompoundNameBox 2". The fourth run must load material 2 and still open the chooser in odfDir. If the file went stale after the first write, the second close would still compare equal, but the third would return 4 where 2 is expected.

A separate test removes the remembered folder between runs. After one restart I assert that the chooser starts in odfDir, which proves that the folder was in use. Then I remove it and restart. Material 4 must still be loaded and the chooser must fall back to the program's folder. I do not compare the settings text after the removal, because whether a vanished folder stays in the file is a decision that this test should not make.

For the table, I add a folder member with an empty default that means the program's folder, so the six present rows keep their text and their expectation. Take the new row with the existing folder and index 99. Added without such a member, it would be held to dir_.string(), which is the wrong expectation for a folder that exists. With the member, the row expects odf in the chooser and -1 as the selection, while the later check still requires entry 0 to be loaded.

The expert word test gains two restarts per case. After a run started with "Nelo", a restart without arguments must leave Button2 and FitSCConstantsBtn out of sight even with the hidden functions ticked. A further restart with "Nelo" must show them again. The second half matters because it proves that the first is not passing merely because a restarted window never shows these buttons.

The hidden functions test needs one structural change. Its array holds pointers to the controls of one window, and after a restart they would dangle. I turn the array into a lambda that collects the pointers from the current w each time. The present show and hide checks stay as they are. At the end, the box is ticked, the window restarts, and both the box and the controls must be back in their initial state.

The material test continues after the database has been read back. I select the new item explicitly, because the test should not depend on what adding a material does to the selection. After the restart the list must hold items + 1 names and end with "new phase". Entry items must be the one selected and loaded. This joins the two files: the index in kelvara.ini is only useful if the entry it refers to is in dravelle.dat.

I leave the interval count and the axis setting out of this, because their values after a restart probably depend on how loading a material fills ORTN, and that would have to be checked first. The tests for saves that fail also stay as they are, since they are about single saves rather than a sequence of runs. The program's behaviour does not change at all; only these expectations become firmer.

@@ -31,6 +31,29 @@
         kelvara::testing::WriteFile(dir_ / "kelvara.ini", text);
     }
     std::string ReadIni() const { return kelvara::testing::ReadFile(dir_ / "kelvara.ini"); }
+    // The text of kelvara.ini: the folder of the last ODF, then the selected material.
+    static std::string IniText(const std::string& folder, int index) {
+        return folder + "\nCompoundNameBox " + std::to_string(index) + "\n";
+    }
+    // The user closes the window and starts the program again in the same folder, with
+    // the arguments given. Returns the kelvara.ini that the closed run left, read
+    // before the new run starts.
+    std::string Restart(std::unique_ptr<TMainForm>& w, std::vector<std::string> arguments = {}) {
+        w->UserClose();
+        w.reset();
+        const std::string ini = ReadIni();
+        w = Start(std::move(arguments));
+        return ini;
+    }
+    // Entry `index` of the material list is selected, shown by its name and loaded.
+    static void ExpectMaterial(const TMainForm& w, int index) {
+        SCOPED_TRACE("material " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), w.MaterialList.size());
+        EXPECT_EQ(w.CompoundNameBox.ItemIndex(), index);
+        EXPECT_EQ(w.CompoundNameBox.Text(), w.MaterialList[index]->Name);
+        EXPECT_EQ(w.ORTN->Name, w.MaterialList[index]->Name);
+    }
 
     kelvara::testing::ProgramFolder folder_;
     const fs::path dir_ = folder_.Path();
@@ -51,22 +74,40 @@
         w->ShowHiddenFunctions.SetChecked(true);
         EXPECT_EQ(w->Button2.IsShowing(), c.visible);
         EXPECT_EQ(w->FitSCConstantsBtn.IsShowing(), c.visible);
+        // The word counts for the run it is given to, whatever the run before had.
+        Restart(w);
+        w->ShowHiddenFunctions.SetChecked(true);
+        EXPECT_FALSE(w->Button2.IsShowing());
+        EXPECT_FALSE(w->FitSCConstantsBtn.IsShowing());
+        Restart(w, {"Nelo"});
+        w->ShowHiddenFunctions.SetChecked(true);
+        EXPECT_TRUE(w->Button2.IsShowing());
+        EXPECT_TRUE(w->FitSCConstantsBtn.IsShowing());
     }
 }
 
 TEST_F(MainForm, HiddenFunctionsShowAndHideTogether) {
     auto w = Start();
-    const forms::Control* hidden[] = {
-        &w->LoadFijGroupBox, &w->SpecialFunctionsGroupBox, &w->SpecialSettingsGroupBox,
-        &w->MultiPhaseBox,   &w->TextureGroupBox,          &w->VookWittBtn,
-        &w->TabSheet4};
-    for (const auto* c : hidden)
+    // The controls of the window that w holds now.
+    const auto hidden = [&w] {
+        return std::vector<const forms::Control*>{
+            &w->LoadFijGroupBox, &w->SpecialFunctionsGroupBox, &w->SpecialSettingsGroupBox,
+            &w->MultiPhaseBox,   &w->TextureGroupBox,          &w->VookWittBtn,
+            &w->TabSheet4};
+    };
+    for (const auto* c : hidden())
         EXPECT_FALSE(c->Visible()) << c->Name();
     w->ShowHiddenFunctions.SetChecked(true); // raises its click event
-    for (const auto* c : hidden)
+    for (const auto* c : hidden())
         EXPECT_TRUE(c->IsUsable()) << c->Name();
     w->ShowHiddenFunctions.SetChecked(false);
-    for (const auto* c : hidden)
+    for (const auto* c : hidden())
+        EXPECT_FALSE(c->Visible()) << c->Name();
+    // A run that ends with them shown does not show them in the next one.
+    w->ShowHiddenFunctions.SetChecked(true);
+    Restart(w);
+    EXPECT_FALSE(w->ShowHiddenFunctions.Checked());
+    for (const auto* c : hidden())
         EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
@@ -132,29 +173,45 @@
 TEST_F(MainForm, SettingsFileKeepsFolderAndMaterialAcrossRuns) {
     const fs::path odfDir = dir_ / "odfs";
     fs::create_directory(odfDir);
-    {
-        auto w = Start();
-        w->LastODFDir = odfDir.string();
-        w->CompoundNameBox.UserSelect(4);
-        w->UserClose();
-    }
-    EXPECT_EQ(ReadIni(), odfDir.string() + "\nCompoundNameBox 4\n");
-    {
-        auto w = Start();
-        EXPECT_EQ(w->CompoundNameBox.ItemIndex(), 4);
-        EXPECT_EQ(w->CompoundNameBox.Text(), w->MaterialList[4]->Name);
-        EXPECT_EQ(w->OpenDialog1.InitialDir, odfDir.string());
-        // A run that loads no ODF writes the folder back unchanged.
-        w->UserClose();
-    }
-    EXPECT_EQ(ReadIni(), odfDir.string() + "\nCompoundNameBox 4\n");
+    auto w = Start();
+    w->LastODFDir = odfDir.string();
+    w->CompoundNameBox.UserSelect(4);
+    EXPECT_EQ(Restart(w), IniText(odfDir.string(), 4));
+    ExpectMaterial(*w, 4);
+    EXPECT_EQ(w->OpenDialog1.InitialDir, odfDir.string());
+    // A run that loads no ODF writes the folder back unchanged.
+    EXPECT_EQ(Restart(w), IniText(odfDir.string(), 4));
+    ExpectMaterial(*w, 4);
+    // So does one that chooses another material, which replaces the stored one.
+    w->CompoundNameBox.UserSelect(2);
+    EXPECT_EQ(Restart(w), IniText(odfDir.string(), 2));
+    ExpectMaterial(*w, 2);
+    EXPECT_EQ(w->OpenDialog1.InitialDir, odfDir.string());
+}
+
+// The remembered folder may be gone at the next start; the material is kept all the same.
+TEST_F(MainForm, FolderRemovedBetweenRunsLeavesTheMaterial) {
+    const fs::path odfDir = dir_ / "odfs";
+    fs::create_directory(odfDir);
+    auto w = Start();
+    w->LastODFDir = odfDir.string();
+    w->CompoundNameBox.UserSelect(4);
+    Restart(w);
+    ASSERT_EQ(w->OpenDialog1.InitialDir, odfDir.string());
+    fs::remove(odfDir);
+    Restart(w);
+    ExpectMaterial(*w, 4);
+    EXPECT_EQ(w->OpenDialog1.InitialDir, dir_.string());
 }
 
 TEST_F(MainForm, SettingsFileCases) {
+    const std::string odf = (dir_ / "odfs").string();
+    fs::create_directory(odf);
     struct Case {
         const char* what;
         std::string ini;
-        int index; // selection after start-up
+        int index;               // selection after start-up
+        std::string folder = {}; // where the open chooser starts; empty: the program's folder
     } cases[] = {
         {"empty first line, material 2", "\nCompoundNameBox 2\n", 2},
         {"first line only: material 0", "\n", 0},
@@ -162,6 +219,11 @@
         {"index beyond the list", "/no/such/folder\nCompoundNameBox 99\n", -1},
         {"binary garbage", std::string("\x01\xff\x00zz", 5) + "\n\n\n", 0},
         {"a line of a million characters: not a settings file", std::string(1000000, '3'), 0},
+        // An existing folder is taken whatever the material line says.
+        {"existing folder, material 2", IniText(odf, 2), 2, odf},
+        {"existing folder only: material 0", odf + "\n", 0, odf},
+        {"existing folder, nothing selected", IniText(odf, -1), -1, odf},
+        {"existing folder, index beyond the list", IniText(odf, 99), -1, odf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +231,7 @@
         auto w = Start();
         EXPECT_EQ(w->CompoundNameBox.ItemIndex(), c.index);
         // No existing folder in line 1: the open chooser starts in the program's folder.
-        EXPECT_EQ(w->OpenDialog1.InitialDir, dir_.string());
+        EXPECT_EQ(w->OpenDialog1.InitialDir, c.folder.empty() ? dir_.string() : c.folder);
         // Whatever the selection, entry 0 stays loaded unless another was chosen.
         const int loaded = c.index < 0 ? 0 : c.index;
         EXPECT_EQ(w->ORTN->Name, w->MaterialList[loaded]->Name);
@@ -273,4 +335,11 @@
     EXPECT_EQ(files::ReadMaterialDB(list, dir_ / "dravelle.dat"), static_cast<Integer>(items));
     EXPECT_EQ(list[items]->Name, "new phase");
     files::FreeMaterialList(list);
-}
+
+    // The next run offers the stored material and, as it was chosen last, loads it.
+    w->CompoundNameBox.UserSelect(static_cast<int>(items));
+    Restart(w);
+    ASSERT_EQ(w->CompoundNameBox.Items().size(), items + 1);
+    EXPECT_EQ(w->CompoundNameBox.Items().back(), "new phase");
+    ExpectMaterial(*w, static_cast<int>(items));
+}
